A delay set on the fake companion is fixed for each request at arrival. A test that shortens or clears the delay while a request is waiting changes nothing for that request, and tearing down the fake can mean sitting out the rest of a long delay. Shortening the delay should also release requests that are already waiting, and destruction should not wait for it to run out.

The handler copies `delay_` into a local `delay` under `mu_` when it records the request, then makes one `sleep_for(delay)` call with the lock released. From then on, nothing a test does can shorten that request's wait. `SetDelay` writes `delay_`, but only requests that arrive later read it. The destructor has the same problem. It calls `server_.stop()` and joins the thread, and the library probably waits for running handlers before `listen_after_bind()` returns, so a sleeping handler holds up the join. The bridge test sets a delay of 1500 ms, so this wait can be a noticeable part of a test's run time.

The handler therefore has to look at `delay_` again while it waits. A condition variable would be the usual tool, but it would have to be a new member of the class, and a shared one at file scope would be waited on with a different `mu_` for each instance, which the standard does not allow. Polling is enough for a test helper. The handler sleeps in steps of at most 5 ms, takes `mu_` briefly after each step, and lowers its local `delay` if `delay_` is now smaller. The time left is computed from a `steady_clock` start time, so the steps do not add up to a longer wait than was asked for. The sleep itself still holds no lock, so setters and `requests()` stay usable during it.

I only let the wait shrink. If a test raises the delay, requests that are already waiting keep the shorter value, as they do now, and the longer one applies to later arrivals. The destructor can then call `SetDelay` with zero before it stops the server, which frees waiting handlers through the same path and needs no separate shutdown flag.

Take a request that arrives under a delay of 1500 ms, with `SetDelay(300 ms)` called 100 ms later. Today it is held for the full 1500 ms; with the new loop it is released at about 300 ms. If the fake is destroyed 1000 ms into the same 1500 ms delay, the handler today sleeps for another 500 ms, while the new one notices the zero within roughly one 5 ms step. With a delay of zero, the loop exits on its first check without sleeping, so undelayed requests behave as before. A request under an unchanged delay still waits at least that long.

One limit remains: if a test lowers the delay and raises it again within a single step, a waiting request may miss the lower value. I accept that, because a test that wants a release has no reason to restore the delay so quickly. A test should start a request under a long delay, wait until it shows up in `requests()`, clear the delay and check that the answer arrives well before the original time. A second should destroy the fake during such a wait and check that this returns promptly, with generous margins so that a slow machine does not fail either one.

@@ -50,12 +50,22 @@
     std::chrono::milliseconds delay;
     {
       // Recording comes before the token check, so refused requests are listed too. The delay is
-      // copied out so that the sleep holds no lock.
+      // copied out so that the sleeps below hold no lock.
       std::lock_guard lock(mu_);
       requests_.push_back(r);
       delay = delay_;
     }
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    // Waits in short steps and reads delay_ again after each one, so that a shorter delay also
+    // releases requests that are already waiting. A longer one applies to later requests only.
+    constexpr std::chrono::milliseconds kStep(5);
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      const auto left = start + delay - std::chrono::steady_clock::now();
+      if (left.count() <= 0) break;
+      std::this_thread::sleep_for(left < kStep ? left : kStep);
+      std::lock_guard lock(mu_);
+      if (delay_ < delay) delay = delay_;
+    }
 
     // Presence is tested separately because a missing header reads as "", which would match an
     // empty token_.
@@ -106,6 +116,9 @@
 }
 
 FakeCompanion::~FakeCompanion() {
+  // Releases handlers that are still waiting out a delay, so that the join does not have to wait
+  // for the rest of it.
+  SetDelay(std::chrono::milliseconds(0));
   // Makes listen_after_bind() return; otherwise the join would never end.
   server_.stop();
   if (thread_.joinable()) thread_.join();
@@ -133,6 +146,8 @@
   std::lock_guard lock(mu_);
   busy_ = busy;
 }
+// Requests that are already waiting follow a shorter delay but not a longer one. They look at it
+// every few milliseconds, so a value that is replaced at once may go unseen.
 void FakeCompanion::SetDelay(std::chrono::milliseconds delay) {
   std::lock_guard lock(mu_);
   delay_ = delay;
